When the database fails while demand rows are being read, the failure is mistaken for the end of the data. Listing a project's demand then reports success with rows missing, and the duplicate checks for a new row let it through as if no duplicate existed. Both should fail with the database's reason, and a failed listing should leave the caller's existing list untouched, so that nobody works from incomplete demand.

The cause is how `QSqlQuery::next()` reports its result. It returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` distinguishes the two. The loop in `list` runs `while (q.next())` and then returns true unconditionally. The two duplicate checks in `addChecked` have the same flaw: they return `ClassTwice` or `SpecialtyTwice` when `next()` is true, and treat any false as proof that no duplicate exists. `RunBound` covers preparing and executing the statement, but a fetch that fails later goes unnoticed.

Take a project with three demand rows where the connection drops while the third is fetched. Today `list` has already cleared the caller's list, appends two rows and returns true with `error` untouched. The draw record report and the demand window both test only that return value, so they go on with two rows as if they were complete. With the new lines the same call returns false, `error` holds the driver's text and the SQL, and `rows` is exactly what the caller passed in. For the duplicate check, take a project that already has an economic row and a fetch that fails: today the code moves on towards the insert, whereas afterwards it returns `Failed`.

I put the distinction in one small file-local function, `RowsEnded`, because three reads need the same question answered, and repeating the `lastError()` handling would invite them to drift apart. It is called only once `next()` has returned false. It writes the reason followed by the SQL text, which is the form `RunBound` documents for its own errors, and it respects a null `error` because that parameter is optional. Changing `RunBound` would not help, since it returns before the caller has fetched the rows.

In `list`, checking the error after the loop is not sufficient on its own. The comment there promises that a failed call leaves the previous list in place, and clearing `rows` before fetching would break that promise for a failure between two rows. I therefore collect into a local `QList<DemandEntry>` and swap it into `rows` only after the read has ended cleanly. A project with no demand rows still gives true and an empty list, because an ordinary end of data leaves no valid error. In `addChecked`, the existing `Failed` result fits, so callers need no new case; `add` probably rolls the transaction back for it as it does for other failures.

A test should pin down that a fetch failing after the first row makes `list` return false, fills `error` and preserves a list that was filled beforehand. Provoking this needs a data source that breaks partway through, perhaps a view standing in for the table, and whether the `ORDER BY` moves such a failure into execution still has to be checked for the driver in use. The ordinary cases deserve assertions too: an empty project lists as empty with true, and a first economic row is still `Added`.

@@ -10,7 +10,24 @@
 #include "SpecialtyName.h"
 #include "SqlRun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// next() answers false both past the last row and when fetching a row fails; only lastError tells
+// the two apart. To be called once next() answered false: true when the rows simply ended, else
+// false with the driver's reason, followed by the SQL text, in error.
+bool RowsEnded(const QSqlQuery& q, QString* error) {
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = failure.text() + QLatin1Char('\n') + q.lastQuery();
+    return false;
+}
+
+} // namespace
 
 // The head-count message comes from headCountRangeText, so it follows kMinHeadCount and
 // kMaxHeadCount. Added and Failed return empty.
@@ -99,6 +116,8 @@
             return AddResult::Failed;
         if (q.next())
             return AddResult::ClassTwice;
+        if (!RowsEnded(q, error))
+            return AddResult::Failed;
     }
     if (typeName) {
         // Any row of the project with the same typeName, whatever its class, makes this
@@ -108,6 +127,8 @@
             return AddResult::Failed;
         if (q.next())
             return AddResult::SpecialtyTwice;
+        if (!RowsEnded(q, error))
+            return AddResult::Failed;
         // A number typed by hand comes without the picker's text: the
         // specialty must exist, and its text is the one the picker shows.
         if (typeText.isEmpty()) {
@@ -175,9 +196,9 @@
                   "FROM ProjectSpeciality WHERE billID = ? ORDER BY id",
                   {billID}, error))
         return false;
-    // rows is cleared only after the query succeeded, so a failed call leaves the caller's
-    // previous list in place.
-    rows->clear();
+    // The rows are collected apart and handed over only after the last one was read, so a call
+    // that fails, even between two rows, leaves the caller's previous list in place.
+    QList<DemandEntry> found;
     while (q.next()) {
         DemandEntry row;
         row.id = q.value(0).toInt();
@@ -189,7 +210,10 @@
         row.typeNameText = q.value(3).toString();
         row.num = q.value(4).toInt();
         row.finishNum = q.value(5).toInt();
-        rows->append(row);
-    }
+        found.append(row);
+    }
+    if (!RowsEnded(q, error))
+        return false;
+    rows->swap(found);
     return true;
 }
